CommitFocusedBox finds a box's lost-focus handler through a string-named dynamic property that holds a pointer wrapped in a variant. The pointer then needs several casts, though the box already owns that object. Make the lookup rely on that ownership, so the link is recorded only once and is easier to follow. Which handler runs must stay the same, but boxes no longer carry the varnoLostFocusHandler property.

OnLostFocus creates a LostFocusFilter with the box as its parent and installs it. It then upcasts the filter to QObject*, wraps it in a QVariant and stores it under the name in kLostFocusProperty. CommitFocusedBox undoes each step: it reads the property, unwraps a QObject*, passes it through a qobject_cast to QObject*, which is the type it already has, and finally uses dynamic_cast to get the filter back. All of this records a link that Qt already keeps, because the filter is a child of the box.

I will therefore drop the property and let CommitFocusedBox look through box->children() for a LostFocusFilter. OnLostFocus then shrinks to a single installEventFilter call. The obvious shortcut would be findChild, but it relies on the meta-object of the requested type, and LostFocusFilter is a local class without Q_OBJECT. Adding the macro would bring moc into this source file for one lookup. A dynamic_cast on each child needs nothing new, and it is the same test that the present code ends with.

The case that needs care is a box for which OnLostFocus is called twice. Suppose the first handler appends "A" to a string and the second appends "B". Today the second setProperty call overwrites the first, so CommitFocusedBox appends only "B". Children are kept in the order in which they are added, so a search from the front would find the first filter and append "A". I search from the end instead, which finds the second filter and appends "B" as before. The function returns straight after Run, so the earlier handler does not run as well, and the loop does not touch the child list again after a handler that may have changed it.

A focused line edit that never went through OnLostFocus gives an invalid QVariant today, hence a null pointer, and nothing runs. With the search, no child passes the dynamic_cast, the loop ends, and again nothing runs. A line edit can have other children, such as the button for a clear action, and the cast skips those too. The checks on the focus widget and its window stay in front of the lookup. Dialogs call CommitFocusedBox(this) and pass OnLostFocus a box and a lambda, so neither signature needs to change.

The one outside difference is that the dynamic property is gone from the box. The constant that names it is local to this source file, so other code probably does not read it, but a search for the string is still worthwhile. The opening comment describes the property and has to describe ownership instead, and the remark about a second OnLostFocus call belongs beside the search that now depends on it. A test should pin down three cases for a focused box: one handler runs once, two handlers run only the later one, and a box without a handler does nothing.

@@ -1,8 +1,8 @@
 /*
  * Attaches focus behaviour to line edits and buttons through event filters that belong to the
  * watched widget. OnLostFocus installs a filter that runs a handler when the focus moves to
- * another control in the same window, and it stores that filter on the box as a property.
- * CommitFocusedBox uses the property to run the handler on demand, so OnLostFocus must already
+ * another control in the same window, and the box owns that filter as a child object.
+ * CommitFocusedBox finds the child to run the handler on demand, so OnLostFocus must already
  * have been called for the box. TakeFocusOnClick connects to clicked before the caller's handlers
  * do, so focus moves, and any lost-focus handler runs, before those handlers act.
  */
@@ -20,10 +20,6 @@
 #include <utility>
 
 namespace {
-// The name of the property on the box that points to its LostFocusFilter. If OnLostFocus is called
-// twice for one box, both filters stay installed, but the property holds only the later one.
-const char* const kLostFocusProperty = "varnoLostFocusHandler";
-
 class LostFocusFilter : public QObject {
   public:
     // The box is the filter's parent, so the filter and its handler are destroyed together with
@@ -93,19 +89,25 @@
 } // namespace
 
 void OnLostFocus(QLineEdit* box, std::function<void()> handler) {
-    auto* filter = new LostFocusFilter(box, std::move(handler));
-    box->installEventFilter(filter);
-    box->setProperty(kLostFocusProperty, QVariant::fromValue(static_cast<QObject*>(filter)));
+    // The filter becomes a child of the box, which is where CommitFocusedBox looks for it.
+    box->installEventFilter(new LostFocusFilter(box, std::move(handler)));
 }
 
 void CommitFocusedBox(QWidget* window) {
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // Nothing happens unless the focus is on a line edit in the given window.
     if (!box || box->window() != window) return;
-    auto* filter = qobject_cast<QObject*>(box->property(kLostFocusProperty).value<QObject*>());
-    // The dynamic_cast yields null when the property is missing or holds some other object, and
-    // nothing runs then.
-    if (auto* lostFocus = dynamic_cast<LostFocusFilter*>(filter)) lostFocus->Run();
+    // Children are kept in the order they were added. If OnLostFocus was called twice for the box,
+    // both filters stay installed, and the search from the end runs only the later one. Nothing
+    // runs when the box has no such filter.
+    const QObjectList& children = box->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* lostFocus = dynamic_cast<LostFocusFilter*>(*child)) {
+            lostFocus->Run();
+            // The handler may have changed the children, so the loop must not go on.
+            return;
+        }
+    }
 }
 
 void TakeFocusOnClick(QAbstractButton* button) {
